When a check in the remote copy tests fails, the report shows either the result or the errno, but not both. A refusal that unexpectedly succeeds shows errno 0 and hides the length that came back, and a failed token request shows -1 without its cause. In the first test, an answer longer than the buffer also makes the helper read past that buffer before any check can report it. A failed check on an answer's result or errno should name the attribute, path and buffer size, and show the actual and expected result and errno with readable messages. What the tests accept should not be loosened.

Both tests ask for an attribute through a local `ask` lambda that returns an `Answer` holding the result, the errno and the value. The checks then pick one field out of it: most refusals compare only `.error`, and the successful requests compare only `.result`. That is enough to decide pass or fail, but the field that was not compared is usually the one that explains the failure, and it never reaches the report.

Take the target step on `dst` with an 8-byte buffer, which has to fail with `EBADF`. If it wrongly answered 1, the lambda would store result 1 and errno 0, because it takes errno only for a negative result. The present check then reports 0 against 9, the Linux value of `EBADF`. It does not say that the request succeeded or what length it returned. With the new check the report says that the request gave 1 with errno 0, not -1 with errno 9, and it adds the system message for each errno.

The token request has the opposite problem. It has to return 33, and if it failed with `ENXIO` the present `ASSERT_EQ` would show -1 against 33 and stop the test, although `token.error` already holds 6. A missing file, a too small buffer and a failure to create a token would look the same in that report. The errno should be part of the same message, so that the reader need not run the test again to learn the cause.

GoogleTest does print the source expression of a failed comparison, so the attribute name can often be read from the call. Where the answer is first stored in `dir`, `token`, `busy` or `done`, however, the expression names only the variable. The token and the temporary directory are also known only at run time. I therefore let `Answer` carry a short request text, built by the lambda from the attribute name, the path and the buffer size.

One function, `Gives`, compares the result and the errno and returns a `::testing::AssertionResult`. The expected errno defaults to 0, which suits the successful requests, because the lambda stores 0 whenever the result is not negative. I considered adding `<<` messages to each existing check, but every line would then have to repeat the same fields, and inline `ask` calls would first need a named variable. Printing `Answer` through a stream operator does not help either, because the checks compare single integers and GoogleTest would never print the whole object.

The checks become slightly stricter, not looser. A refusal now has to return exactly -1 as well as the expected errno, where most checks looked at the errno alone. This follows from the contract of `AnswerQbAttribute`, whose declaration promises the value length, or -1 with errno. The `dir` request already checks both parts, and it becomes one check that still requires both. For a successful request, comparing the errno with 0 adds no new condition, because the lambda itself sets that field to 0.

The first lambda has a weakness that would spoil the new message. It builds the value from `n` bytes whenever `n` is positive, without regard to the buffer. The 10-byte token request has to fail with `E2BIG`, but if it returned 33 instead, the string constructor would read 33 bytes from an 11-byte vector. The test could crash there, before any check runs. With the length limited by `std::min`, the copy takes 10 bytes, the result stays 33, and the check can report it. The second lambda already limits the copy through `got`, so there I only add the request text.

The order of the fields in `Answer` matters, because building the request text allocates memory and could disturb errno. I put `request` last. Braced initialisation evaluates its elements from left to right, so errno is read before the value and the request text are built. `std::strerror` runs only in the failure branch, on numbers that are already stored, so it cannot affect what was captured. The file already includes `<cstring>` and `<algorithm>`, so no new include is needed.

I keep the order and the arguments of all requests, because the tests depend on state. A probe with size 0 must leave the token in place, and the real `DoRemoteCopy` read spends it, so an extra request made only for diagnostics could change what the next one sees. `Gives` therefore receives a finished `Answer` and never asks again. The checks on the value, on the number of stored requests and on the content of `src` stay as direct comparisons, since they are not about a result or an errno.

The existing cases pin down the behaviour, so I add no separate test for the helper. They cover a length of 33, a length of 1, an empty answer of 0 and refusals with `ENXIO`, `E2BIG` and `EBADF`, which exercises both forms of the call. The token checks have to be `ASSERT_TRUE`, because the following line takes a substring of the token and has no meaning without one. To see the failure text, it is enough to change one expected number locally and read the report.

@@ -17,7 +17,20 @@
   int64_t result;
   int error;
   std::string value;
+  std::string request;  // what was asked, for the failure messages
 };
+
+// Whether `answer` has this result (a length, or -1 for a refusal) and this errno. A failure
+// names the request and shows both pairs, so that an unexpected success or error is explained.
+::testing::AssertionResult Gives(const Answer& answer, int64_t result, int error = 0) {
+  if (answer.result == result && answer.error == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << answer.request << " gave " << answer.result << " with errno " << answer.error << " ("
+         << std::strerror(answer.error) << "), not " << result << " with errno " << error << " ("
+         << std::strerror(error) << ")";
+}
 
 TEST_F(RemoteCopyTest, StepsRefuseWhatCannotBeCopiedAndTokensAreSingleUse) {
   WriteLocal("src", "data");
@@ -26,29 +39,31 @@
     std::vector<char> buf(size + 1, 0);
     errno = 0;
     int64_t n = AnswerQbAttribute(&fs_, path, name, size ? buf.data() : nullptr, size);
-    return Answer{n, n < 0 ? errno : 0, std::string(buf.data(), n > 0 ? n : 0)};
+    // A wrong length past the buffer is left for the checks to report, not read.
+    return Answer{n, n < 0 ? errno : 0,
+                  std::string(buf.data(), n > 0 ? std::min(static_cast<size_t>(n), size) : 0),
+                  name + " of " + path + ", buffer " + std::to_string(size)};
   };
   Answer dir = ask(Local("dst"), "user.qb.CanRemoteCopy", 64);
-  EXPECT_EQ(dir.result, -1);
-  EXPECT_EQ(dir.error, ENXIO);
-  EXPECT_EQ(ask(Local("src"), "user.qb.CanRemoteCopy", 10).error, E2BIG);
+  EXPECT_TRUE(Gives(dir, -1, ENXIO));
+  EXPECT_TRUE(Gives(ask(Local("src"), "user.qb.CanRemoteCopy", 10), -1, E2BIG));
 
   Answer token = ask(Local("src"), "user.qb.CanRemoteCopy", 64);
-  ASSERT_EQ(token.result, 33);
+  ASSERT_TRUE(Gives(token, 33));
   std::string t = token.value.substr(0, 32);
   EXPECT_EQ(t.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(token.value[32], '\0');
 
   // Read on a file instead of a directory: refused, the token stays.
-  EXPECT_EQ(ask(Local("src"), "user.qb.RemoteCopyTarget1" + t, 8).error, EBADF);
+  EXPECT_TRUE(Gives(ask(Local("src"), "user.qb.RemoteCopyTarget1" + t, 8), -1, EBADF));
   // A local source has no cloud location: refused, and the token is gone.
-  EXPECT_EQ(ask(Local("dst"), "user.qb.RemoteCopyTarget1" + t, 8).error, EBADF);
-  EXPECT_EQ(ask(Local("dst"), "user.qb.DoRemoteCopy" + t, 8).error, ENXIO);
-  EXPECT_EQ(ask(Local("dst"), "user.qb.DoRemoteCopy" + t, 1).error, E2BIG);
+  EXPECT_TRUE(Gives(ask(Local("dst"), "user.qb.RemoteCopyTarget1" + t, 8), -1, EBADF));
+  EXPECT_TRUE(Gives(ask(Local("dst"), "user.qb.DoRemoteCopy" + t, 8), -1, ENXIO));
+  EXPECT_TRUE(Gives(ask(Local("dst"), "user.qb.DoRemoteCopy" + t, 1), -1, E2BIG));
   EXPECT_EQ(ReadLocal("src"), "data");  // nothing moved
 
   Answer busy = ask(Local("src"), "user.qb.BackgroundBusyState", 16);
-  EXPECT_EQ(busy.result, 0);
+  EXPECT_TRUE(Gives(busy, 0));
 }
 
 TEST_F(RemoteCopyTest, SizeProbesAnswerTheLengthWithoutTheirSideEffects) {
@@ -60,30 +75,32 @@
     int64_t n = AnswerQbAttribute(&fs_, path, name, size ? buf.data() : nullptr, size);
     // A size probe answers a length without writing it: only what fits the buffer is read.
     const size_t got = n > 0 ? std::min(static_cast<size_t>(n), size) : 0;
-    return Answer{n, n < 0 ? errno : 0, std::string(buf.data(), got)};
+    return Answer{n, n < 0 ? errno : 0, std::string(buf.data(), got),
+                  name + " of " + path + ", buffer " + std::to_string(size)};
   };
   RemoteCopyRequests& requests = GlobalRemoteCopyRequests();
   const size_t before = requests.Size();
   // Probing the token's length registers no request.
-  EXPECT_EQ(ask(Local("src"), "user.qb.CanRemoteCopy", 0).result, 33);
+  EXPECT_TRUE(Gives(ask(Local("src"), "user.qb.CanRemoteCopy", 0), 33));
   EXPECT_EQ(requests.Size(), before);
-  EXPECT_EQ(ask(Local("dst"), "user.qb.CanRemoteCopy", 0).error, ENXIO);
+  EXPECT_TRUE(Gives(ask(Local("dst"), "user.qb.CanRemoteCopy", 0), -1, ENXIO));
 
   Answer token = ask(Local("src"), "user.qb.CanRemoteCopy", 64);
-  ASSERT_EQ(token.result, 33);
+  ASSERT_TRUE(Gives(token, 33));
   const std::string t = token.value.substr(0, 32);
   // Probes of the two later steps answer one byte and leave the token (on a local source the
   // real target step would drop it).
-  EXPECT_EQ(ask(Local("dst"), "user.qb.RemoteCopyTarget0" + t, 0).result, 1);
-  EXPECT_EQ(ask(Local("src"), "user.qb.DoRemoteCopy" + t, 0).result, 1);
-  EXPECT_EQ(ask(Local("src"), "user.qb.DoRemoteCopy" + t, 0).result, 1);
-  EXPECT_EQ(ask(Local("src"), "user.qb.DoRemoteCopy" + std::string(32, '0'), 0).error, ENXIO);
+  EXPECT_TRUE(Gives(ask(Local("dst"), "user.qb.RemoteCopyTarget0" + t, 0), 1));
+  EXPECT_TRUE(Gives(ask(Local("src"), "user.qb.DoRemoteCopy" + t, 0), 1));
+  EXPECT_TRUE(Gives(ask(Local("src"), "user.qb.DoRemoteCopy" + t, 0), 1));
+  EXPECT_TRUE(Gives(ask(Local("src"), "user.qb.DoRemoteCopy" + std::string(32, '0'), 0), -1,
+                    ENXIO));
   // The token is still there for the real read, which tries the copy (a local source cannot
   // be copied on a server: answer 1).
   Answer done = ask(Local("src"), "user.qb.DoRemoteCopy" + t, 8);
-  EXPECT_EQ(done.result, 1);
+  EXPECT_TRUE(Gives(done, 1));
   EXPECT_EQ(done.value, std::string(1, '\1'));
-  EXPECT_EQ(ask(Local("src"), "user.qb.DoRemoteCopy" + t, 0).error, ENXIO);  // now spent
+  EXPECT_TRUE(Gives(ask(Local("src"), "user.qb.DoRemoteCopy" + t, 0), -1, ENXIO));  // now spent
   EXPECT_EQ(ReadLocal("src"), "data");
 }
 
